The channel tests spell out by hand where the socket is expected to lie. Both of the channel's folders are assembled from literals in several tests, the steps that give the first folder mode 0755 are repeated, and the expected socket name is derived from its own copy of the instance's pid and start time, with a comment warning to keep it in step with the configuration. Have the fixture state these expectations in one place, and let the tests use them. What the tests check must stay the same, and a failed preparation step must still end its test.

The fixture already has name(), which gives the expected file name of the socket, but it computes that name from the literals 4242 and 1'765'000'000. Its own comment admits that both values repeat what config() sets and that they have to be changed together. If somebody changes only one side, the expected paths no longer match, and the failure looks like a fault in the channel although it is a slip in the test code.

The folders have the same weakness in a wider form. The first place is written as state_.StateDir() + "/c" in five tests, and a sixth, LongStateDirectoryUsesTheTmpPlace, writes it as "/c/" followed by name(). The second place, tmp_ plus a prefix plus the effective user id, is built in two tests. A reader has to compare these expressions to see that they mean the same two folders.

There is also a repeated preparation. SharedFolderIsLeftAloneAndTheTmpPlaceUsed and BothPlacesRefusedNamesEachReason both create the first folder with mode 0700 and then set it to 0755. FolderTamperedWithIsLostAfterThreeAttempts does the chmod alone, because the channel has made the folder by then. In all three the intent is one fact: the folder now has a mode that the channel does not accept.

For the name, I let name() call config() and pass that PID and Started to ID. The other obvious way is a pair of constants used by both functions. That also works, but it adds a third spot to look at, while config() is already where a reader goes to learn what the instance looks like. Building a Config only fills fields and wraps callbacks, and the Window callback is not invoked, so links_ does not move. The price is that name() loses its const, since config() is not a const member; the tests call it on a non-const fixture, so that costs nothing.

For the folders I add firstDir() and secondDir(), and next to them firstPath() and secondPath(), which append a slash and name(). Both forms are needed, because some checks look at the folder's mode while others compare the whole socket path. I keep the expected layout as literals in the fixture instead of deriving it from ch_->Path(). An expectation taken from the channel's own answer would agree with any layout, and the path checks would then prove nothing.

The preparation becomes shareFirstDir(), which calls MkdirAll with 0700 and then chmod with 0755. Calling it after the channel has started is safe for the tampering test: MkdirAll behaves like mkdir -p, so an existing folder is simply accepted, and the chmod that follows is the same call as today. The watcher in that test waits on the fake clock, which has not been advanced at that point, so the extra step should not interfere with it.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed chmod would be recorded and the test body would carry on with a folder in the wrong state. Today the same failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test.

An example shows that the values do not move. Say the state directory is /s, tmp_ is /t, the effective user id is 1000 and the socket name is N. In the test where both places are refused, the present lines expect /s/c/N, then /s/c with mode 0755, then the path under /t whose folder name ends in 1000, again followed by /N. With the helpers, firstPath() gives /s/c/N, firstDir() gives /s/c, and secondPath() gives that same path under /t, so the expected error text is identical character for character, including the newline between the two reasons.

The length test is the other one worth checking by value, because it depends on an exact count. If the first place's path has 60 characters, the present expression measures the state directory, "/c/" and the name together and sets MaxPath to 59. firstPath() is the same string, so its size is also 60 and the limit is still 59. The path stays too long by a single character, which is the boundary that this test is about.

No new test case is needed, since the existing ones pin down everything that the helpers return: the private socket test compares firstPath() with the real path, and the shared folder test does so with secondPath(). In the sweep test and the private socket test I keep the local variable dir and only change where its value comes from, so the lines below that use it stay as they are. The old warning above name() goes away, because there is no second copy of the pid and start time left in that function to keep in step.

@@ -159,11 +159,25 @@
     return logs_;
   }
 
-  // Repeats the pid and start time set in config(); change them together or the expected paths no
-  // longer match.
-  std::string name() const {
-    return ID(4242, std::chrono::system_clock::time_point(std::chrono::seconds(1'765'000'000))) +
-           ".sock";
+  // The socket's file name, which follows from the pid and start time that config() sets.
+  std::string name() {
+    Config c = config();
+    return ID(c.PID, c.Started) + ".sock";
+  }
+
+  // The first place the channel tries: a folder in the state directory, and the socket in it.
+  std::string firstDir() const { return state_.StateDir() + "/c"; }
+  std::string firstPath() { return firstDir() + "/" + name(); }
+
+  // The second place, for when the first will not do. config() puts it under tmp_.
+  std::string secondDir() const { return tmp_ + "/quillmoor-" + std::to_string(::geteuid()); }
+  std::string secondPath() { return secondDir() + "/" + name(); }
+
+  // Gives the first place's folder, made here where it is missing, a mode that the channel does
+  // not accept. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void shareFirstDir() {
+    ASSERT_TRUE(base::MkdirAll(firstDir(), 0700));
+    ASSERT_EQ(::chmod(firstDir().c_str(), 0755), 0);
   }
 
   testsupport::TempState state_;
@@ -196,8 +210,8 @@
 
 TEST_F(ChannelTest, SocketIsPrivateAndNamedAfterTheInstance) {
   start(config());
-  std::string dir = state_.StateDir() + "/c";
-  EXPECT_EQ(ch_->Path(), dir + "/" + name());
+  std::string dir = firstDir();
+  EXPECT_EQ(ch_->Path(), firstPath());
   // lstat does not follow links, so a symbolic link in the socket's place would fail the mode
   // check.
   struct stat st {};
@@ -286,13 +300,11 @@
 // A folder with mode 0755 is neither used nor repaired: the channel moves to the second place, and
 // the folder's mode must be unchanged afterwards.
 TEST_F(ChannelTest, SharedFolderIsLeftAloneAndTheTmpPlaceUsed) {
-  std::string c = state_.StateDir() + "/c";
-  ASSERT_TRUE(base::MkdirAll(c, 0700));
-  ASSERT_EQ(::chmod(c.c_str(), 0755), 0);
-  start(config());
-  EXPECT_EQ(ch_->Path(), tmp_ + "/quillmoor-" + std::to_string(::geteuid()) + "/" + name());
+  ASSERT_NO_FATAL_FAILURE(shareFirstDir());
+  start(config());
+  EXPECT_EQ(ch_->Path(), secondPath());
   struct stat st {};
-  ASSERT_EQ(::lstat(c.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(firstDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_THAT(exchange(ch_->Path(), "POST", "/identify"), StartsWith("HTTP/1.1 200"));
 }
@@ -301,17 +313,14 @@
 // file under the socket's name. The error must give both reasons, first place first, with a
 // newline between them.
 TEST_F(ChannelTest, BothPlacesRefusedNamesEachReason) {
-  std::string c = state_.StateDir() + "/c";
-  ASSERT_TRUE(base::MkdirAll(c, 0700));
-  ASSERT_EQ(::chmod(c.c_str(), 0755), 0);
-  std::string t = tmp_ + "/quillmoor-" + std::to_string(::geteuid());
-  ASSERT_TRUE(base::MkdirAll(t, 0700));
-  ASSERT_TRUE(base::WriteFile(t + "/" + name(), "not a socket", 0644));
+  ASSERT_NO_FATAL_FAILURE(shareFirstDir());
+  ASSERT_TRUE(base::MkdirAll(secondDir(), 0700));
+  ASSERT_TRUE(base::WriteFile(secondPath(), "not a socket", 0644));
   auto ch = Channel::Start(config());
   ASSERT_FALSE(ch);
   EXPECT_EQ(ch.error().Text(),
-            "no safe place for the local channel: " + c + "/" + name() + ": " + c +
-                " has mode 0755, not 0700\n" + t + "/" + name() +
+            "no safe place for the local channel: " + firstPath() + ": " + firstDir() +
+                " has mode 0755, not 0700\n" + secondPath() +
                 ": something that is not this instance's socket is in the way (mode -rw-r--r--)");
 }
 
@@ -319,7 +328,7 @@
   Config cfg = config();
   // One less than the length of the first place's path, so that path is too long by a single
   // character.
-  cfg.Seams.MaxPath = static_cast<int>((state_.StateDir() + "/c/" + name()).size()) - 1;
+  cfg.Seams.MaxPath = static_cast<int>(firstPath().size()) - 1;
   start(std::move(cfg));
   EXPECT_THAT(ch_->Path(), StartsWith(tmp_));
 }
@@ -327,7 +336,7 @@
 // Each socket differs from the stale one in one respect: the young one lacks the age, and the
 // capital one has a name in upper-case hex. Only the stale one may go.
 TEST_F(ChannelTest, SweepRemovesOnlyOldRefusingSocketsOfThisUser) {
-  std::string dir = state_.StateDir() + "/c";
+  std::string dir = firstDir();
   ASSERT_TRUE(base::MkdirAll(dir, 0700));
   // Socket files that nothing listens on: bound, then the listener closed.
   auto deadSocket = [&](const std::string& n, bool old) {
@@ -425,8 +434,7 @@
 // between attempts can be measured.
 TEST_F(ChannelTest, FolderTamperedWithIsLostAfterThreeAttempts) {
   start(config());
-  std::string dir = state_.StateDir() + "/c";
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(shareFirstDir());
   // Waits of 5 s, then 10, 20, 40 and 60 s after the failures.
   const std::vector<int> waits = {5, 10, 20, 40};
   // Each round stops 1 ms short of the wait, expects no new line, then moves the last millisecond
